The state tests spell out the stored keys of `DataGame` several times. The test for empty settings writes most names twice, once for the expected order and again for the value checks, and repeats the loop over the 25 cars. The total of 38 is then a separate literal there and in the test that loads stored values. A change to the key table therefore means several matching corrections, and a missed one leaves a key half checked. Please have the expected key table stated once, with both tests relying on it and every present check kept.

The test for empty settings holds the same information in several forms. It builds `order` from four names, a loop over 25 cars and nine more names, and compares that with `pendingKeys()`. It then lists eleven of those names again in `floats`, runs a second loop from 1 to 25 for the cars, checks `WheelTransform` and `SomObject` by hand, and finally compares `keyCount()` with 38. The test that loads stored values uses the same total again as `38 - 5`, and the comment above its `Flush()` works the subtraction out to 33.

None of this is wrong today, since 4 + 25 + 9 is 38 and the eleven names in `floats` are all in `order`. The trouble is upkeep. Suppose `DataGame` begins to write one more float key. The order check and both counts fail and get corrected, but nothing fails if the new name is left out of `floats`. Its default value would then go unchecked without any sign of it.

I want one function in the anonymous namespace that returns the expected keys in order, with both tests asking it. It has to be a literal statement of the expectation, built from the same names and the same car loop as `order`. Deriving it from the store's `pendingKeys()` would be shorter, but then the test would compare the store with itself and prove nothing.

I considered a named constant for 38 on its own. That would join the two totals, but it would leave the names written twice, which is the larger part of the repetition. A table of structs with a flag for how each key is read is the other option. It would need a second step to turn it into the `std::vector<std::string>` that `pendingKeys()` returns, and only one test would ever read the flag. A plain vector of names fits both uses directly.

With the vector in hand, the separate checks in the first test become one loop over the keys. Each key must be present, and then the keys that are read back as floats must give 0. Three groups are exempt from the value check today: `WheelTransform`, `SomObject` and the cars. I keep exactly those exemptions, with a condition that skips the two names and anything that starts with `Carro`. `starts_with` on `std::string` is C++20, which the program already needs for its coroutine and `std::span` headers.

It is tempting to check the value of the cars and the other two keys as well, now that one loop covers them all. I leave that out. The present comment says that `WheelTransform` is stored as an int elsewhere, and `GetFloat` on a key of another type reads 0, so such a check would say little about it. For `SomObject` and the cars, the present lines claim nothing about the default, and a tidy-up is not the place to add a claim that I would first have to verify in `DataGame`.

Two keys show that the checks stay the same. For `jetbool`, the present lines find it in `floats`, require `HasKey` to be true and require `GetFloat` to be 0.0f. The new loop reaches it through the key table, requires the same presence, passes the condition and requires the same 0.0f. For `Carro7`, the present lines require only presence, in the second car loop. The new loop requires presence and then continues, because the name starts with `Carro`. The one difference is that a failure for a car now prints its key, as the float keys already do.

The totals follow from the size of the table. `keyCount()` and `pendingCount()` return `int`, so I cast the size to `int` rather than compare signed with unsigned. In the first test the expected value is still 38, because the table holds 4 + 25 + 9 names. In the second test it is still 38 less 5, which is 33. I keep the 5 as a literal, because it describes what that test itself sets before the flush and has nothing to do with the table.

The comments have to move with the facts. The breakdown into four keys, 25 cars and nine more belongs beside the table, and the remark that order matters stays at the comparison. The comment before `Flush()` should speak of the whole key table less the five keys set there, since 38 and 33 would otherwise be stale copies of a number stated elsewhere.

No new test is needed, because these are the tests. What they must go on pinning down is the exact order of the pending keys, the presence of every key, the zero default of the eleven float keys, and that only absent keys are written when some are already stored. The comparison of `pendingKeys()` with the table also guards the table itself: a name dropped or misplaced there makes the first test fail at once, so the shared list cannot drift quietly away from what `DataGame` writes.

@@ -28,6 +28,18 @@
 using engine::StoredSettings;
 using game::DataGame;
 
+// The keys a data store writes into empty settings, in the order it writes them: four keys, 25
+// cars and nine more keys.
+std::vector<std::string> DataStoreKeys() {
+    std::vector<std::string> keys = {"Suspension", "WheelTransform", "SomObject", "Dinheiro"};
+    for (int n = 1; n <= 25; ++n)
+        keys.push_back("Carro" + std::to_string(n));
+    for (const char* k : {"jetbool", "SuspFixa", "SuspMedia", "SuspBaixa", "SuspOriginal",
+                          "UsarFixa", "UsarBaixa", "UsarMedia", "UsarOriginal"})
+        keys.push_back(k);
+    return keys;
+}
+
 // Checks how the static DataGame values, the stored settings and the on-screen texts follow one
 // another. State supplies a world and resets the statics around each test, and MakeStore adds the
 // object whose DataGame component loads the settings on the first frame. Money builds on State
@@ -53,30 +65,19 @@
 TEST_F(State, EmptySettingsGetEveryKeyOfTheTableWithItsDefaultInTableOrder) {
     MakeStore();
     world.Step(0.02f);
-    // The order is part of the check. Four keys, 25 cars and nine more keys make the 38 expected
-    // at the end.
-    std::vector<std::string> order = {"Suspension", "WheelTransform", "SomObject", "Dinheiro"};
-    for (int n = 1; n <= 25; ++n)
-        order.push_back("Carro" + std::to_string(n));
-    for (const char* k : {"jetbool", "SuspFixa", "SuspMedia", "SuspBaixa", "SuspOriginal",
-                          "UsarFixa", "UsarBaixa", "UsarMedia", "UsarOriginal"})
-        order.push_back(k);
-    EXPECT_EQ(world.Service<engine::SettingsStore>().pendingKeys(), order);
-    // These are the keys whose default is read back as a float. WheelTransform is stored as an int
-    // elsewhere in these tests, so for it, as for SomObject, just the presence of the key is
-    // checked.
-    const char* floats[] = {"Suspension", "Dinheiro",  "jetbool",      "SuspFixa",
-                            "SuspMedia",  "SuspBaixa", "SuspOriginal", "UsarFixa",
-                            "UsarBaixa",  "UsarMedia", "UsarOriginal"};
-    for (const char* k : floats) {
+    auto& store = world.Service<engine::SettingsStore>();
+    const std::vector<std::string> keys = DataStoreKeys();
+    // The order is part of the check.
+    EXPECT_EQ(store.pendingKeys(), keys);
+    for (const std::string& k : keys) {
         EXPECT_TRUE(StoredSettings::HasKey(k)) << k;
+        // The other keys have their default read back as a float. WheelTransform is stored as an
+        // int elsewhere in these tests, so for it, as for SomObject and the cars, just the
+        // presence of the key is checked.
+        if (k == "WheelTransform" || k == "SomObject" || k.starts_with("Carro")) continue;
         EXPECT_EQ(StoredSettings::GetFloat(k), 0.0f) << k;
     }
-    for (int n = 1; n <= 25; ++n)
-        EXPECT_TRUE(StoredSettings::HasKey("Carro" + std::to_string(n)));
-    EXPECT_TRUE(StoredSettings::HasKey("WheelTransform"));
-    EXPECT_TRUE(StoredSettings::HasKey("SomObject"));
-    EXPECT_EQ(world.Service<engine::SettingsStore>().keyCount(), 38);
+    EXPECT_EQ(store.keyCount(), static_cast<int>(keys.size()));
 }
 
 TEST_F(State, StoredValuesAreLoadedUnchangedAndNotRewritten) {
@@ -95,7 +96,7 @@
     StoredSettings::SetInt("WheelTransform", 7);
     StoredSettings::SetFloat("Suspension", 0.25f);
     // Flushing empties the list of pending writes, so what is pending later was written by the
-    // data store: 38 keys less the 5 set here leaves 33.
+    // data store: its whole key table less the 5 keys set here.
     store.Flush();
     MakeStore();
     world.Step(0.02f);
@@ -107,7 +108,8 @@
     // One stored key, Suspension, fills both the rear and the front value.
     EXPECT_EQ(DataGame::SuspensionRear, 0.25f);
     EXPECT_EQ(DataGame::SuspensionFront, 0.25f);
-    EXPECT_EQ(store.pendingCount(), 38 - 5) << "only the absent keys were written";
+    EXPECT_EQ(store.pendingCount(), static_cast<int>(DataStoreKeys().size()) - 5)
+        << "only the absent keys were written";
     // The store is closed before its folder is deleted from under it.
     store.Close();
     std::filesystem::remove_all(folder);
